The apple and worms tests play just one whole game, where the left worms are squashed and the right ones eat. Nothing covers the mirrored game, a game without taps, or a stored best that stays unbeaten. Aim is checked for a single worm per side. Also missing are a tap on a worm still busy biting, a squash one tick short of the apple, a squashed worm being sent again, an empty pool and the pause. Please cover these cases, and keep the existing checks as strict as they are.

The whole-game scenario stores a best of 2, starts the level and loops until the panel is up. In each frame it looks for a left worm whose box centre is on the screen and taps it, otherwise it steps. The right worms are left alone, so they do the eating. That is one path through rules which are written for two sides.

The gap matters because a worm eats the half on its own side first and passes on to the other half later. With only the left side guarded, a mistake in how left worms pass on to the right half can only show in the short bite cases, never over a full game. The stored best is equally one-sided. It is always 2 and always beaten, so a level that stored its score unconditionally would still satisfy the final check.

I turn this scenario into a parameterised one, where each case says which sides are guarded and what best is stored beforehand. The four cases are left guarded against 2, right guarded against 2, left guarded against 9999, and nobody guarded against 2. All of them must end after eleven bites with both halves at the last stage, because that count depends on the stages and not on who does the biting.

The hand-written search inside the loop does not carry over to the right side. It reads only `l->worms[kLeft]` and skips box centres beyond x 1100, a rough way of avoiding the pause button. The fixture already has a better search in `reachableWorm`, which clamps the point to the screen and rejects points inside the pause button's box. Its one limitation is that it always covers both sides.

So I give `reachableWorm` a side and let callers combine sides. `squashEveryWormFor` asks for the right and then the left, which is the order in which the function loops today, so the speed-up scenario taps the same worms as before. The alternative is to pass in a list of sides, but a single side flattens the nested loop and makes the guard conditions in the game loop easy to read.

The guarded games also allow a check that the current one lacks. If a side is guarded, its own worms never reach the apple, so its half can only be eaten by worms from the opposite side, and only after theirs is gone. I assert this after every frame. I also stop tapping once `is_ending` is set, so that a tap cannot overlap with the panel.

The expected numbers follow from each case. In a guarded game the score is above 2, as the present check demands, and it equals the number of splat effects. In the unguarded game it is 0. The stored value must be the larger of the old best and the score: 9999 stays 9999, the unguarded game leaves 2 in place, and a guarded game against 2 stores its score. The same expression covers all four cases.

Aiming needs more than one sample per side, since the height of a sent worm varies. I send forty worms from each side without stepping and check the starting x, the whole-number height between -100 and 868, and the rotation. For a right worm sent at y 868 the formula gives the arctangent of -434/604, about -35.7 degrees. For a left worm at the same height the divisor is -576, which gives about 37.0 degrees. The two sides therefore need separate constants, and I also require heights both above and below the apple.

The empty pool follows on from there. I move the remaining idle worms onto the screen, call the send once more and compare all positions with those from before the call. Asking only whether an idle worm left the pool would prove nothing here, because none is idle. Comparing positions catches a worm being pulled back to the edge.

In the leaving scenario, one frame passes between the bite and the check that the mouth shows. I use that frame for a tap on the biting worm. `tap` takes exactly one frame, so the later timing checks on the slide and the chomps keep their meaning, while the scenario now also shows that such a worm cannot be squashed and scores nothing.

The squash one tick short of the apple uses a small set-up on the existing crawl grid. A right worm at x 748 would move to 744 and bite on its next tick, and a left worm at 532 would do so at 536. I tap it there, then require that it returns to its pool without a bite mark, that no bite sounds and that both halves stay whole. I wait one second first, so that its return does not coincide with a regular send. The worms sent at entry still need more than five seconds to reach the apple, so they cannot disturb the bite count.

For the return to the pool I squash two worms a second apart. When the first is back, the second must still lie where it was squashed. Then I mark the other parked worms as bitten, so the next worm sent has to be the one that came back, and I squash it again. I hand these touches to a single worm through the level's public touch functions, because a tap on the screen could hit another worm that happens to overlap. The same route allows checks on the return value: 0 for a near miss, 1 for the hit, 0 for a second touch and 0 for a worm that has bitten.

The pause scenario calls `my_ps` and `my_res` directly. Going through the continue button would tie a worm scenario to the layout of the menu, which is probably better tested on its own. While paused for seven seconds no worm may move, the sending interval must stay at 30, and a tap on a crawling worm must not squash it. The engine states that paused time is not caught up, so the first movement after resuming must be exactly 4 units and not a jump.

What remains to be confirmed is mostly outside these scenarios. The tap during the pause is placed near the left edge, where the menu probably has no button, and the run of heights on both sides of the apple assumes that the sending height is spread over its whole range. No existing assertion becomes weaker: the whole-game checks on bites, stages, panel and picture apply to all four cases, and the bound of 2 on the score still applies wherever a side is guarded.

@@ -1,9 +1,11 @@
-// Apple and worms played headless: worms crawling and biting, taps squashing them, the speed-up,
-// and the one end of the game with its panel and stored score.
+// Apple and worms played headless: worms sent, crawling and biting, taps squashing them and the
+// pool taking them back, the speed-up, the pause, and the one end of the game with its panel and
+// stored score, whichever side the child guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/settings.h"
 #include "frame/Levele_class.h"
@@ -58,6 +60,22 @@
         return 0;
     }
 
+    // Sends a worm of side s as the game does; its index, or -1 when no idle worm set off.
+    static int sendWorm(apple_level* l, Side s) {
+        std::vector<bool> wasIdle;
+        for (const Worm& w : l->worms[s]) wasIdle.push_back(apple_level::isIdle(s, w));
+        s == kRight ? l->add_worm_right() : l->add_worm_left();
+        for (int i = 0; i < apple_level::kWormsPerSide; ++i)
+            if (wasIdle[i] && !apple_level::isIdle(s, l->worms[s][i])) return i;
+        return -1;
+    }
+
+    // Hands a touch that began at `at` to worm `index` of side s alone; 1 when it was squashed.
+    static int touchWorm(apple_level* l, Side s, int index, eng::Vec2 at) {
+        const myTouchEvent ev{kTouchBegan, at.x, at.y};
+        return s == kRight ? l->worm_rect_onAreaTouched(ev, index) : l->worm_rect2_onAreaTouched(ev, index);
+    }
+
     static void setStage(apple_level* l, Side half, int stage) {
         l->apple_stage[half][l->stage[half]]->setVisible(false);
         l->stage[half] = stage;
@@ -91,29 +109,28 @@
         const int frames = static_cast<int>(std::lround(seconds * 60));
         for (int f = 0; f < frames; ++f) {
             eng::Vec2 target;
-            if (reachableWorm(l, &target))
+            if (reachableWorm(l, kRight, &target) || reachableWorm(l, kLeft, &target))
                 tap(target.x, target.y);
             else
                 step();
         }
     }
 
-    bool reachableWorm(apple_level* l, eng::Vec2* target) const {
+    // Whether a crawling worm of side s can be tapped, and where.
+    bool reachableWorm(apple_level* l, Side s, eng::Vec2* target) const {
         const eng::Rect pause = l->pause_but->boundingBox();
-        for (Side s : {kRight, kLeft}) {
-            for (const Worm& w : l->worms[s]) {
-                if (!apple_level::isOnItsWay(s, w) || w.bitten || w.squashed->isVisible()) continue;
-                // The part of the box on the screen, and the point of it nearest the box's centre.
-                const eng::Rect b = apple_level::touchBox(w);
-                const float x0 = std::max(b.minX(), 1.0f), x1 = std::min(b.maxX(), 1279.0f);
-                const float y0 = std::max(b.minY(), 1.0f), y1 = std::min(b.maxY(), 767.0f);
-                if (x0 > x1 || y0 > y1) continue;
-                const eng::Vec2 c = boxCentre(w);
-                const eng::Vec2 p{std::clamp(c.x, x0, x1), std::clamp(c.y, y0, y1)};
-                if (pause.containsPoint(p)) continue;
-                *target = p;
-                return true;
-            }
+        for (const Worm& w : l->worms[s]) {
+            if (!apple_level::isOnItsWay(s, w) || w.bitten || w.squashed->isVisible()) continue;
+            // The part of the box on the screen, and the point of it nearest the box's centre.
+            const eng::Rect b = apple_level::touchBox(w);
+            const float x0 = std::max(b.minX(), 1.0f), x1 = std::min(b.maxX(), 1279.0f);
+            const float y0 = std::max(b.minY(), 1.0f), y1 = std::min(b.maxY(), 767.0f);
+            if (x0 > x1 || y0 > y1) continue;
+            const eng::Vec2 c = boxCentre(w);
+            const eng::Vec2 p{std::clamp(c.x, x0, x1), std::clamp(c.y, y0, y1)};
+            if (pause.containsPoint(p)) continue;
+            *target = p;
+            return true;
         }
         return false;
     }
@@ -266,6 +283,48 @@
     EXPECT_EQ(l->score, 0);  // bites cost nothing
 }
 
+// Whatever height a worm is sent at, it starts at the edge of its side turned towards the apple;
+// with no idle worm left, sending moves none.
+TEST_F(ScenarioAppleLevel, SentWormsAimAtTheAppleFromAnyHeightAndAnEmptyPoolSendsNone) {
+    struct Case {
+        Side side;
+        float sendX, aimShift;
+        eng::Vec2 onScreen;
+    };
+    apple_level* l = start();
+    for (const Case& c : {Case{kRight, 1280, 0, {1000, 600}}, Case{kLeft, -100, 200, {300, 600}}}) {
+        SCOPED_TRACE(sideName(c.side));
+        float lowest = 868, highest = -100;
+        for (int n = 0; n < 40; ++n) {
+            const int i = sendWorm(l, c.side);
+            ASSERT_GE(i, 0) << "send " << n;
+            const Worm& w = l->worms[c.side][i];
+            const float y = w.body->y();
+            EXPECT_FLOAT_EQ(w.body->x(), c.sendX);
+            EXPECT_EQ(y, std::floor(y));
+            EXPECT_GE(y, -100);
+            EXPECT_LE(y, 868);
+            EXPECT_NEAR(w.body->rotation(),
+                        std::atan(-(y - kApple.y) / (c.sendX + c.aimShift - kApple.x)) * 180 / 3.14f, 1e-3);
+            EXPECT_FALSE(w.bitten);
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_LT(lowest, kApple.y);
+        EXPECT_GT(highest, kApple.y);
+
+        // Put the rest of the pool on its way too: now there is nobody to send.
+        std::vector<eng::Vec2> before;
+        for (Worm& w : l->worms[c.side]) {
+            if (apple_level::isIdle(c.side, w)) w.body->setPosition(c.onScreen);
+            before.push_back(w.body->position());
+        }
+        sendWorm(l, c.side);
+        for (int i = 0; i < apple_level::kWormsPerSide; ++i)
+            EXPECT_EQ(l->worms[c.side][i].body->position(), before[i]) << i;
+    }
+}
+
 // The distance that makes a worm bite follows the stage of the half on its side, and a worm
 // whose half is eaten down bites the other one.
 struct BiteCase {
@@ -321,7 +380,11 @@
     w.body->setPosition(c.start);
     ASSERT_TRUE(stepUntil([&] { return w.bitten; }, 60 * 4));
     const eng::Vec2 bitAt = w.body->position();
-    step();
+    // A tap, which takes one frame, does nothing to a worm busy with its bite.
+    const eng::Vec2 at = boxCentre(w);
+    tap(at.x, at.y);
+    EXPECT_FALSE(w.squashed->isVisible());
+    EXPECT_EQ(l->score, 0);
     EXPECT_TRUE(w.mouth->isVisible());
     // Turned after 0.3 s, then on the straight slide off the screen.
     stepSeconds(1.05f);
@@ -417,6 +480,55 @@
     EXPECT_FALSE(scoreStored());
 }
 
+TEST_P(ScenarioAppleSquash, OneTickShortOfTheAppleStillSavesIt) {
+    const SquashCase& c = GetParam();
+    apple_level* l = start();
+    stepSeconds(1);
+    Worm& w = l->worms[c.side][idleWorm(l, c.side)];
+    const eng::Vec2 short1{c.side == kRight ? 748.0f : 532.0f, kApple.y};  // bites at 744 / 536
+    w.body->setPosition(short1);
+    const eng::Vec2 at = boxCentre(w);
+    tap(at.x, at.y);
+    EXPECT_TRUE(w.squashed->isVisible());
+    stepSeconds(1);
+    EXPECT_EQ(w.body->position(), short1);
+    ASSERT_TRUE(stepUntil([&] { return w.body->position() == c.pool; }, 60 * 3));
+    EXPECT_FALSE(w.bitten);
+    EXPECT_EQ(countEffect("eat1"), 0);
+    EXPECT_EQ(l->stage[kRight], 0);
+    EXPECT_EQ(l->stage[kLeft], 0);
+    EXPECT_EQ(l->score, 1);
+}
+
+// Each squashed worm goes back in its own time, and one that is back can be sent and squashed again.
+TEST_P(ScenarioAppleSquash, WormsReturnOneByOneAndAreSentAgain) {
+    const SquashCase& c = GetParam();
+    apple_level* l = start();
+    stepSeconds(0.5f);
+    const int first = idleWorm(l, c.side);
+    const int second = idleWorm(l, c.side, first - 1);
+    Worm& a = l->worms[c.side][first];
+    Worm& b = l->worms[c.side][second];
+    a.body->setPosition(400, 620);
+    EXPECT_EQ(touchWorm(l, c.side, first, boxCentre(a)), 1);
+    stepSeconds(1);
+    b.body->setPosition(800, 620);
+    EXPECT_EQ(touchWorm(l, c.side, second, boxCentre(b)), 1);
+    ASSERT_TRUE(stepUntil([&] { return a.body->position() == c.pool; }, 60 * 3));
+    EXPECT_EQ(b.body->position(), eng::Vec2(800, 620));
+
+    // With every other parked worm out of the game, the next one sent is the one that came back.
+    for (Worm& other : l->worms[c.side])
+        if (&other != &a && apple_level::isIdle(c.side, other)) other.bitten = true;
+    ASSERT_EQ(sendWorm(l, c.side), first);
+    EXPECT_FLOAT_EQ(a.body->x(), c.side == kRight ? 1280 : -100);
+    EXPECT_TRUE(a.head->isVisible());
+    EXPECT_FALSE(a.squashed->isVisible());
+    EXPECT_EQ(touchWorm(l, c.side, first, boxCentre(a)), 1);
+    EXPECT_EQ(l->score, 3);
+    EXPECT_TRUE(stepUntil([&] { return b.body->position() == c.pool; }, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScenarioAppleSides, ScenarioAppleSquash,
                          testing::Values(SquashCase{kRight, {1380, 0}}, SquashCase{kLeft, {-200, 0}}));
 
@@ -497,6 +609,32 @@
     EXPECT_FALSE(l->worms[kRight][5].squashed->isVisible());
 }
 
+// A touch answers 1 only for a worm it squashes: not for a near miss, a squashed or a bitten worm.
+TEST_F(ScenarioAppleLevel, TouchCountsOncePerWormAndMissesCostNothing) {
+    apple_level* l = start();
+    tap(640, 700);  // no worm has come that far yet
+    EXPECT_EQ(l->score, 0);
+    EXPECT_EQ(countEffect("impactsplat03"), 0);
+    int squashed = 0;
+    for (Side s : {kRight, kLeft}) {
+        SCOPED_TRACE(sideName(s));
+        const int i = idleWorm(l, s);
+        const int eater = idleWorm(l, s, i - 1);
+        for (int k : {i, eater}) l->worms[s][k].body->setPosition(400, 620);
+        l->worms[s][eater].bitten = true;
+        const eng::Rect box = apple_level::touchBox(l->worms[s][i]);
+        const eng::Vec2 at = boxCentre(l->worms[s][i]);
+        EXPECT_EQ(touchWorm(l, s, i, {box.maxX() + 1, at.y}), 0);
+        EXPECT_EQ(touchWorm(l, s, i, {at.x, box.minY() - 1}), 0);
+        EXPECT_EQ(touchWorm(l, s, eater, at), 0);
+        EXPECT_EQ(l->score, squashed);
+        EXPECT_EQ(touchWorm(l, s, i, at), 1);
+        EXPECT_EQ(touchWorm(l, s, i, at), 0);
+        EXPECT_EQ(l->score, ++squashed);
+        EXPECT_EQ(countEffect("impactsplat03"), squashed);
+    }
+}
+
 // ---- the speed-up ----
 
 TEST_F(ScenarioAppleLevel, SendingSpeedsUpToAWormEverySixTenthsAndNoFaster) {
@@ -539,6 +677,38 @@
     EXPECT_GT(l->score, 100);
 }
 
+// ---- the pause ----
+
+TEST_F(ScenarioAppleLevel, PauseHoldsTheWormsAndResumeGoesOnFromThere) {
+    apple_level* l = start();
+    Worm& w = l->worms[kLeft][idleWorm(l, kLeft)];
+    w.body->setPosition(20, 300);
+    stepSeconds(1);
+    l->my_ps();
+    std::vector<eng::Vec2> before[2];
+    for (Side s : {kRight, kLeft})
+        for (const Worm& each : l->worms[s]) before[s].push_back(each.body->position());
+
+    // Longer than two sends and three speed-ups: nobody crawls or is sent, no tap squashes.
+    stepSeconds(7);
+    EXPECT_TRUE(l->menu->isVisible());
+    const eng::Vec2 at = boxCentre(w);
+    tap(at.x, at.y);
+    EXPECT_FALSE(w.squashed->isVisible());
+    EXPECT_EQ(l->score, 0);
+    for (Side s : {kRight, kLeft}) {
+        EXPECT_EQ(l->spawn_interval[s], 30);
+        for (int i = 0; i < apple_level::kWormsPerSide; ++i)
+            EXPECT_EQ(l->worms[s][i].body->position(), before[s][i]) << sideName(s) << " " << i;
+    }
+
+    // The time spent paused is not caught up: the first move is a single tick.
+    const eng::Vec2 stood = w.body->position();
+    l->my_res();
+    ASSERT_TRUE(stepUntil([&] { return w.body->position() != stood; }, 60));
+    EXPECT_FLOAT_EQ(w.body->x() - stood.x, 4);
+}
+
 // ---- the end ----
 
 class ScenarioAppleLevelEnd : public ScenarioAppleLevel {
@@ -621,39 +791,48 @@
     EXPECT_FALSE(scoreStored());
 }
 
-// A whole game: the child squashes what it can on the left and lets the right worms eat; the
+// A whole game: the child squashes every worm of the sides it guards and lets the others eat; the
 // eleventh bite ends it, and the score counts squashed worms only.
-TEST_F(ScenarioAppleLevelEnd, WholeGameEndsAfterElevenBitesWithTheSquashedWormsAsScore) {
-    eng::settings().setInt(kScoreKey, 2);
+struct GameCase {
+    bool guardRight, guardLeft;
+    int stored;  // the best score before the game
+};
+
+class ScenarioAppleWholeGame : public ScenarioAppleLevel, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(ScenarioAppleWholeGame, EndsAfterElevenBitesWithTheSquashedWormsAsScore) {
+    const GameCase& g = GetParam();
+    eng::settings().setInt(kScoreKey, g.stored);
     apple_level* l = start();
     int frames = 0;
     while (!l->is_finished && frames < 60 * 90) {
         eng::Vec2 target;
-        bool tapped = false;
-        for (const Worm& w : l->worms[kLeft]) {
-            if (!apple_level::isOnItsWay(kLeft, w) || w.bitten || w.squashed->isVisible()) continue;
-            const eng::Vec2 c = boxCentre(w);
-            if (c.x < 0 || c.y < 0 || c.y > 768 || c.x > 1100) continue;
-            target = c;
-            tapped = true;
-            break;
-        }
-        if (tapped)
+        const bool reachable = (g.guardRight && reachableWorm(l, kRight, &target)) ||
+                               (g.guardLeft && reachableWorm(l, kLeft, &target));
+        if (reachable && !l->is_ending)
             tap(target.x, target.y);
         else
             step();
         ++frames;
+        // The half of a guarded side is eaten from the other side, once the half there is gone.
+        ASSERT_TRUE(!g.guardRight || l->stage[kRight] == 0 || l->stage[kLeft] == apple_level::kLastStage);
+        ASSERT_TRUE(!g.guardLeft || l->stage[kLeft] == 0 || l->stage[kRight] == apple_level::kLastStage);
     }
     ASSERT_TRUE(l->is_finished);
     EXPECT_EQ(countEffect("eat1"), 11);
     EXPECT_EQ(l->stage[kLeft], apple_level::kLastStage);
     EXPECT_EQ(l->stage[kRight], apple_level::kLastStage);
-    EXPECT_GT(l->score, 2);
+    if (g.guardRight || g.guardLeft) {
+        EXPECT_GT(l->score, 2);
+    } else {
+        EXPECT_EQ(l->score, 0);
+    }
     EXPECT_EQ(l->score, countEffect("impactsplat03"));
     EXPECT_EQ(panelsOn(l), 1);
     EXPECT_EQ(l->panel->res_score, l->score);
-    EXPECT_EQ(l->panel->res_best, 2);
-    EXPECT_EQ(eng::settings().getInt(kScoreKey, 0), l->score);
+    EXPECT_EQ(l->panel->res_best, g.stored);
+    // Only a better score replaces the stored one.
+    EXPECT_EQ(eng::settings().getInt(kScoreKey, 0), std::max(g.stored, l->score));
 
     // The panel's picture: three worms circling the bitten apple, turning 24 degrees a second.
     eng::Node* picture = nullptr;
@@ -672,6 +851,12 @@
     EXPECT_EQ(panelsOn(l), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScenarioAppleGuards, ScenarioAppleWholeGame,
+                         testing::Values(GameCase{false, true, 2},     // the right worms eat
+                                         GameCase{true, false, 2},     // the left worms eat
+                                         GameCase{false, true, 9999},  // a best out of reach
+                                         GameCase{false, false, 2}));  // no taps at all
+
 // ---- the headless script ----
 
 // The level's script runs in the built game from entry to the panel; its screenshots and dump
